The check-up level can be ended before all four tools are done, through `GamePlayEnd`, `GamePlayEndE` or `ShowLevelCompletePopup`, but each leaves the level in a different state. The turn number stays on an unfinished tool, so play can go on behind the popup. Opening the popup directly does not hold the back key, and a later `GamePlayEnd` still plays the good-job sound. Whichever of the three comes first should close the turns as a normal finish does, hold the back key, and make later ends do nothing, even if `Start` runs afterwards. Normal play must stay the same.

The level has one normal ending and several early ones. In the normal one, `NextTool` moves `processedTool` from 4 to 5, switches the pulse from slot 4 to slot 5 and calls `GamePlayEnd`. The early ones are direct calls to `GamePlayEnd` or `ShowLevelCompletePopup`, or a direct start of the `GamePlayEndE` sequence, and all three are public. The check-up test already calls `GamePlayEnd` on the manager, so an end that does not come from the fourth tool is a supported entry.

The first problem is the turn number. `GamePlayEnd` sets `endStarted_` and starts the sequence, but it never touches `processedTool`. Each tool acts only while `processedTool` is its own number, so that number is what tells the tools whether they may still act. If the level ends while it is 1, it stays 1, and the first tool still believes that it has its turn while the popup is open.

With concrete values, suppose `processedTool` is 1 and `GamePlayEnd` is called. Today slot 1 keeps its pulse and the number stays 1. Four further calls to `NextTool` then move the number through 2, 3 and 4 to 5, with the pulse travelling along the bar behind the popup. Only the `GamePlayEnd` at the end of the fourth call is refused, because `endStarted_` is already true.

The second problem is that the two flags do not know about each other in one direction. `ShowLevelCompletePopup` sets `ended_` but not `endStarted_`. If it is called first while the turn is 2, and `GamePlayEnd` comes later, `GamePlayEnd` sees `endStarted_` as false and starts the sequence. The good-job sound then plays over a popup that is already open, and only the second popup is refused, a second later.

The third problem is in the sequence itself. Only `GamePlayEnd` raises `endStarted_`, so `GamePlayEndE` started directly does not count as an end. A following `GamePlayEnd`, or a second start of the sequence, plays the sound again. In addition, `LoadStarts`, which makes the back key wait for the next scene, is called only inside this sequence. A popup opened directly therefore leaves the back key live, although its buttons lead out of the scene just the same.

All three come from the same cause: the steps that close a level are spread over `NextTool`, `GamePlayEnd` and `GamePlayEndE`, and each entry performs only some of them. I want one closing step that every entry goes through and that acts only once. It raises `endStarted_`, moves the turn to 5 together with the pulse, and calls `LoadStarts`. It also reports whether this call was the one that closed the level.

The closing step cannot become a new member function, because the class declaration stays as it is. I therefore write it as a file-local function, `close_level`, beside a small `move_turn`. Both take the flag or the turn by reference. `setPulse` is private, so they receive it as a callable, and each member function passes a short lambda. Moving the pulse code into a free function would avoid the lambdas, but it would leave `setPulse` with no caller, so I prefer the callable.

`move_turn` holds the rule that the number and the pulse change together and only forward. It returns at once when the turn is already at or past the requested number. This is what keeps the normal finish unchanged. `NextTool` takes 4 to 5, with slot 4 going dark and slot 5 lighting up, and the closing step then finds 5 and switches no pulse. `LoadStarts` still runs before the sound, in the same call, because starting a sequence runs it at once up to its first wait.

The closing step belongs inside `GamePlayEndE` and not in `GamePlayEnd`. If `GamePlayEnd` raised the flag first, the sequence could not tell its own legitimate start from a repeated one. With the flag raised in the sequence, the first start closes the level and plays the sound, and any later start ends with `co_return` before the sound. `GamePlayEnd` keeps its early return, so a repeated call does not even start a sequence that would have nothing to do.

One small consequence is that after a call to `GamePlayEnd`, `endStarted_` now becomes true only when the sequence really runs. If the engine declines to start it, probably because the object is inactive, the level is not marked as ending and a later call can still end it. I consider that better than a flag which records an end that never happened.

`ShowLevelCompletePopup` keeps its own `ended_` check and then closes the level as well. When it is reached from `GamePlayEndE`, the level is already closed and the extra call changes nothing. When it is called on its own with the turn at 2, slot 2 goes dark, the number becomes 5, slot 5 lights up and the back key is held. A later `GamePlayEnd` then returns immediately. The direct call still opens the popup without the sound and without the one-second wait, as it does now.

`Start` also needs attention, because it sets `processedTool` to 1 unconditionally. If the level is ended after the component exists but before `Start` has run, that assignment would reopen the first tool's turn and undo the closing. `Start` should therefore reset the number only while no end has begun. The rest of `Start` stays unconditional, since the popup still needs its hooks whichever way the level ended.

I considered letting `NextTool` check `endStarted_` instead of moving the number. That would stop the turns from advancing, but the tool whose number is current would still be allowed to act, because the tools look at `processedTool`. Moving the number to 5 closes both paths with the value that the tools already understand, and the existing first-line check in `NextTool` then covers late calls. I also name the first tool, the last tool and the finished state as constants, because the number 5 is now used outside `NextTool`.

Tests should pin down an early `GamePlayEnd` with the turn at 1: the number is 5 straight away, slot 1 is dark, slot 5 is lit, and another `NextTool` changes nothing. A second test should open the popup directly and then call `GamePlayEnd`, expecting no good-job sound. A third should start `GamePlayEndE` twice and expect one sound and one popup. A fourth should end the level before the first frame and check that the number is still 5 after `Start`. The ordinary run through four tools should keep its present expectations.

@@ -2,9 +2,15 @@
  * The turn order of the check-up and the end of its level are decided here. Each finished tool
  * calls NextTool, which moves the pulse and the turn number on; once the number passes 4,
  * GamePlayEnd plays the good-job sound and a second later the popup opens with the keys to unlock.
+ *
+ * The level may also be ended before its tools are done, by GamePlayEnd, by GamePlayEndE started
+ * on its own, or by ShowLevelCompletePopup. Whichever comes first closes the level through
+ * close_level: the turns are over, the back key waits for the next scene, and a later end does
+ * nothing more than open the popup if it is still due.
+ *
  * The remaining methods mostly pass button presses on to _levelComplete, which must be assigned
- * for them and for the popup. Two flags, one for the end sequence and one for the popup, keep
- * either from running twice.
+ * for them and for the popup. Two flags, one for the closing of the level and one for the popup,
+ * keep either from running twice.
  */
 #include "dentist/checkup/GameplayCommonManager.h"
 
@@ -21,8 +27,44 @@
 
 namespace dentist {
 
+namespace {
+
+// The turn numbers. The one after the last tool says that the turns are over: no tool answers to
+// it, but its slot in the bottom bar has a pulse like the others.
+constexpr int kFirstTool = 1;
+constexpr int kLastTool = 4;
+constexpr int kTurnsOver = kLastTool + 1;
+
+// Moves the turn number and the pulse together: the slot of the old turn goes dark, then the slot
+// of the new one lights up. Turns only go forward, so a turn already at `next` or past it stays,
+// and no pulse is touched. `pulse(tool, on)` switches the pulse of one slot.
+template <class Pulse>
+void move_turn(int& turn, int next, Pulse pulse) {
+    if (turn >= next) return;
+    pulse(turn, false);
+    turn = next;
+    pulse(turn, true);
+}
+
+// The first step of every way to end the level. It acts once and returns true only for the call
+// that closed the level. The tools act by the turn number alone, so moving it past the last tool
+// is what stops them from being used behind the popup.
+template <class Pulse>
+bool close_level(bool& endStarted, int& turn, Pulse pulse) {
+    if (endStarted) return false;
+    endStarted = true;
+    move_turn(turn, kTurnsOver, pulse);
+    // From here the level can only be left for another scene, so the back key waits for that one.
+    frame::Exit_HeartInjection::LoadStarts();
+    return true;
+}
+
+}  // namespace
+
 void GameplayCommonManager::Start() {
-    processedTool = 1;
+    // A level ended before its first frame stays closed; resetting the number would give the first
+    // tool its turn back.
+    if (!endStarted_) processedTool = kFirstTool;
     _Fade_Dentist = engine::find_object_of_type<Fade_Dentist>();
     _soundController = engine::find_object_of_type<SoundController_Dentist>();
     dentist::show_top_banner();
@@ -48,25 +90,27 @@
 }
 
 // After the fourth tool, slot 4 goes dark, the turn becomes 5, slot 5 lights up and the level
-// ends. Calls after that return at the first line, so the number never passes 5 here.
+// ends. Calls after that return at the first line, so the number never passes 5 here. The same
+// line stops a tool that finishes after the level was ended early.
 void GameplayCommonManager::NextTool() {
-    if (processedTool > 4) return;
-    setPulse(processedTool, false);
-    ++processedTool;
-    setPulse(processedTool, true);
-    if (processedTool > 4) GamePlayEnd();
+    if (processedTool > kLastTool) return;
+    move_turn(processedTool, processedTool + 1, [this](int tool, bool on) { setPulse(tool, on); });
+    if (processedTool > kLastTool) GamePlayEnd();
 }
 
 void GameplayCommonManager::GamePlayEnd() {
+    // The flag is raised by the sequence, which runs at once up to its wait. An end that began as
+    // the sequence alone, or with the popup, is therefore known here too.
+    if (endStarted_) return;
+    start_sequence("GamePlayEndE");
+}
+
+engine::Sequence GameplayCommonManager::GamePlayEndE() {
     // ended_ alone would not do: it is set only when the popup opens, a second later, and a second
-    // call in between would play the sound again.
-    if (endStarted_) return;
-    endStarted_ = true;
-    start_sequence("GamePlayEndE");
-}
-
-engine::Sequence GameplayCommonManager::GamePlayEndE() {
-    frame::Exit_HeartInjection::LoadStarts();
+    // start in between would play the sound again.
+    const bool first =
+        close_level(endStarted_, processedTool, [this](int tool, bool on) { setPulse(tool, on); });
+    if (!first) co_return;
     if (auto* bank = SoundController_Dentist::live()) bank->PlayGoodJobSound();
     co_await engine::Wait{1};
     ShowLevelCompletePopup();
@@ -75,6 +119,9 @@
 void GameplayCommonManager::ShowLevelCompletePopup() {
     if (ended_) return;
     ended_ = true;
+    // Opened on its own, the popup is the end of the level and has to close it. After GamePlayEndE
+    // the level is closed already and this does nothing.
+    close_level(endStarted_, processedTool, [this](int tool, bool on) { setPulse(tool, on); });
     dentist::log_level_event("Completed");
     // The skill is assigned before the popup opens, from the same unlock list that Open receives.
     AssigneDrSkill();
